The tests for opening a stored sunrise event check the latest limit less closely than the earliest. The former-site case would pass even if the latest limit opened switched off, and no case covers a latest time equal to the sunset default. Cover these, mixed chosen and default limits, and switching the former limits off, so that a one-sided mistake in the editor is caught.

The former-site case stores a sunrise event with the limits 05:10 and 08:20 and says in its comment that both open switched on at the former times. It verifies `isMinTimeConfigActive`, but for the latest limit it compares only `astroMaxTime`. That time and the flag are separate members of the state, so an editor that keeps 08:20 and leaves `isMaxTimeConfigActive` false still passes. On screen the limit would then be off, and the rebuilt event would carry this site's default instead of 08:20.

The data rows have a similar gap. The row named "minimum equal to the sunset default" pins the rule that a limit counts as off when it equals the default of the other sun event, but only for the earliest time. There and in "chosen limits" the latest time is 09:00 and is expected on. `LocationInfo::isDefaultMaxTime` is documented as accepting both `sunriseMax` and `sunsetMax`, so the mirrored row follows from it. With 05:00 and `sunsetMax`, which is 20:00, the earliest limit must be on and the latest off. The event must also be savable untouched, because rebuilding replaces 20:00 with the sunrise maximum 07:40.

I also want rows where one limit is chosen and the other is the sunrise default. With 05:00 and `sunriseMax` the flags are on and off; with `sunriseMin` and 09:00 they are off and on. Rebuilding puts the same default back in both, so neither event can be saved without an edit. These rows catch an editor that treats the two limits as a pair, and they separate a default of the event's own type from one of the other type. Plain rows are enough for this, since the table already has columns for both flags and for `savableUnchanged`.

In the former-site case, checking the second flag closes the direct hole. I also check that nothing can be saved right after opening, since 05:10 and 08:20 are rebuilt as they were stored. Then I switch both limits off through `setTimeConfigActive`. The state documents that a limit that is off holds the site's default, so the event must become the sunrise event with `kSite.sunriseMin` and `kSite.sunriseMax`, and saving must become possible.

For that last step `canSave` alone would be too weak. It only says that the entry differs from the stored one, so it would also be true if the editor filled in the sunset defaults or replaced just one of the two times. Comparing `scheduleEventOfSelectedType` with the complete expected event pins both times. I build the expected event with `sunriseEntry`, the helper that also makes the stored entry, so the offset and weekdays match and the limits are what the comparison really tests. The expectations follow from the documented behaviour of the state, so the editor itself should need no change.

@@ -221,6 +221,16 @@
         // from the stored one and can be saved without an edit.
         QTest::newRow("minimum equal to the sunset default")
             << kSite.sunsetMin << Time(9, 0) << false << true << true;
+        // The same for the maximum: 20:00 is a sunset default, so this limit counts as off, and
+        // rebuilding puts the sunrise maximum 07:40 in its place. The chosen minimum stays on.
+        QTest::newRow("maximum equal to the sunset default")
+            << Time(5, 0) << kSite.sunsetMax << true << false << true;
+        // Each limit is judged by itself: the chosen one is on, the sunrise default is off.
+        // Rebuilding puts that same default back, so there is nothing to save.
+        QTest::newRow("chosen minimum and the sunrise default maximum")
+            << Time(5, 0) << kSite.sunriseMax << true << false << false;
+        QTest::newRow("sunrise default minimum and a chosen maximum")
+            << kSite.sunriseMin << Time(9, 0) << false << true << false;
         // 05:00 and 09:00 match none of the site's defaults, so both limits stay on and the
         // rebuilt entry equals the stored one.
         QTest::newRow("chosen limits") << Time(5, 0) << Time(9, 0) << true << true << false;
@@ -251,8 +261,20 @@
         const ScheduleEntry entry = sunriseEntry(Time(5, 10), Time(8, 20));
         Editor editor({entry}, entry);
         QVERIFY(editor.state().isMinTimeConfigActive);
+        QVERIFY(editor.state().isMaxTimeConfigActive);
         QCOMPARE(editor.state().astroMinTime, std::optional(Time(5, 10)));
         QCOMPARE(editor.state().astroMaxTime, std::optional(Time(8, 20)));
+        // Opened at the stored times, the event is unchanged and there is nothing to save.
+        QVERIFY(!editor.state().canSave());
+
+        // Switched off, the limits take this site's sunrise defaults instead of the former times.
+        // canSave only tells that the event differs from the stored one, so the whole event is
+        // compared as well.
+        editor.cubit->setTimeConfigActive(false, TimeConfigurationType::notEarlierThen);
+        editor.cubit->setTimeConfigActive(false, TimeConfigurationType::notLaterThen);
+        const ScheduleEvent expected = sunriseEntry(kSite.sunriseMin, kSite.sunriseMax).event;
+        QCOMPARE(editor.state().scheduleEventOfSelectedType(), std::optional(expected));
+        QVERIFY(editor.state().canSave());
     }
 
     // The event being edited is at 07:30 from Monday to Friday, and the other entries are on
